The safe-maths probes check too few inputs to pin the guards down. Smoothstep is only tried with edges that are one apart or equal, and within one vec3 call all components share the same edges. Normalize lacks very short vec3 and vec4 vectors and mixed signs, atan lacks the diagonals behind the origin and straight down, and the logarithm floors are each tested with only one kind of bad argument. Plain smoothstep and normalize calls from effect code are checked only in their float and vec3 forms respectively. Please cover these cases, so that a broken guard cannot pass unnoticed.

I start with smoothstep, because its cases look more thorough than they are. The rising case runs from 0 to 1, the comment on the falling value gives its t as (0.25 - 1) / (0 - 1), and the hard step uses 0.5 for both edges. The distance between the edges is therefore always 1, -1 or 0, so the division by that distance never changes more than a sign.

Take edges 2 and 4 with x at 2.5. The correct t is 0.25, and the curve gives 0.0625 * 2.5 = 0.15625. A guard that kept the sign of the distance but lost its size would use t = 0.5 and return 0.5. With the present cases that mistake goes unnoticed, because a distance of 1 or -1 hides it. With edges 2 and 4 in the test, the result is off by more than 0.3 against a tolerance of 1e-6.

A single extra case would catch that one mistake, but I prefer a sweep, because the curve, the clamping and the direction of the edges all matter together. The sweep takes x from 1 to 5 in steps of 1/8, which gives 33 columns and leaves room beyond both edges. These values are exact in a float, so the inputs add no rounding of their own. Evaluate already draws one column per argument set and returns one Vec4 for each, so a single draw covers the whole range.

Swapping the edges turns t into 1 - t, and the cubic then gives one minus its former value. The sweep can therefore check rising and falling edges from one reference value, computed on the CPU. I also run the plain smoothstep name through the same columns, which uses the two remaining outputs. Comparing the guarded form with the plain name inside the shader would prove nothing, because effect code gets the guarded version under the plain name. That is why the reference has to come from C++.

The cubic is already written out twice, for rising and falling, and the sweep would need it again. I put it in a small constexpr function taking t. The two existing expectations keep their values, 0.5 and 0.84375, and the comment that derives the falling t stays beside its line.

The vec3 form has a gap of a different kind: within a call, every component gets the same pair of edges. A version that decided between the curve and the hard step from its first component alone would pass. One more case gives the components the edges (0, 1), (1, 0) and (0.5, 0.5), with x at 0.25, 0.25 and 0.75. The expected results are 0.15625, 0.84375 and 1, so each component has to take its own path. The comment saying that the outer components check clamping then needs an exception for this case.

For normalize, the present list tries the 1e-25 length only as a vec2, although the zero vector is tried in all three sizes. The vec3 form matters most here, because its fallback is (0, 0, 1) instead of zero. I point the short vec3 along x, so an unguarded result near (1, 0, 0) cannot be mistaken for the fallback. The squared length underflows to 0 in a float, so the same guard that catches the zero vector should catch this one. I do not probe lengths near the threshold itself, because its exact value still has to be checked in the shader library.

The ordinary directions in that list also have few signs: 3-4-5, a vec3 along negative z, and a vec4 of ones. I add one vector with mixed signs per size. The vec3 (1, -2, 2) has length 3, which gives 1/3, -2/3 and 2/3, and this also checks a vec3 with more than one component in play. The others reuse lengths 5 and 2, so the expected values are easy to verify by hand.

The atan cases cover the origin, a tiny pair, straight up and left. None of them has y and x both clearly non-zero, so a version that computed y / x and lost the signs could still slip through on the diagonals. The pair (-1, -1) must give -3 pi / 4, whereas the plain quotient is 1 and points at pi / 4. I add both diagonals behind the origin and straight down. I keep to these angles instead of sweeping the circle, since drivers probably approximate the arctangent and the tolerance is tight at 1e-5.

In the pow, sqrt and log cases, the natural logarithm gets only zero and the base 2 logarithm only -1, although both floors are meant for zero and for negative arguments. Swapping the two arguments completes the pairs. The same case uses fxPow(-2, 3), where an odd exponent would expose a sign carried through as -8, and the expected result is 0. A second case stays inside the domain with fractions, such as a base of 4 with exponent 0.5 and a base 2 logarithm of 0.25, which must be -2. This guards against a floor that is set too high.

Finally, the plain names are checked with a float smoothstep and a vec3 normalize. I add a test for the vec3 smoothstep and for the vec2 and vec4 normalize. Two vec2 results fit into one output, while the vec4 form needs a program of its own. I leave plain calls of the other functions out, because whether each of them is replaced in the same way still has to be checked.

These additions need no change to the probe harness. The sweep checks that the number of results matches the number of columns before it indexes them, and it names the x value in a trace, so a failure points at the position on the curve. The existing cases and tolerances stay in place, so nothing that is checked today becomes looser.

@@ -1,6 +1,10 @@
 // The guarded maths inside the assembled program: defined results where the built-ins are
 // undefined, the built-in result elsewhere.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ProbeProgram.h"
 
@@ -11,17 +15,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The smoothstep cubic for a t already clamped to 0..1.
+constexpr float SmoothCurve(float t) { return t * t * (3.0f - 2.0f * t); }
+
 TEST_F(SafeMathProbe, SmoothstepHandlesFallingEdgesAndHardSteps) {
     // x: float form; yzw: the vec3 form, whose components run the same float form.
     ProbeProgram probe("fxSmoothstep(a0.x, a0.y, a0.z), fxSmoothstep(a1.xyz, a2.xyz, a3.xyz)");
     ASSERT_TRUE(probe.Ready());
     // With t = 0.5 this is 0.25 * 2 = 0.5; the falling edge has t = 0.75, giving 0.5625 * 1.5 =
     // 0.84375.
-    const float rising = 0.5f * 0.5f * (3.0f - 2.0f * 0.5f);
-    const float falling = 0.75f * 0.75f * (3.0f - 2.0f * 0.75f);  // t = (0.25 - 1) / (0 - 1)
+    const float rising = SmoothCurve(0.5f);
+    const float falling = SmoothCurve(0.75f);  // t = (0.25 - 1) / (0 - 1)
     // The built-in is undefined once the first edge is not below the second. With equal edges the
     // guarded form is a hard step in which the edge itself already counts as 1. The outer vec3
-    // components check clamping on both sides.
+    // components check clamping on both sides, except in the last case, where each component has
+    // edges of its own.
     probe.ExpectCases(
         {
             {"rising edge, middle", {{{0, 1, 0.5f, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0.5f, -1, 2, 0}}},
@@ -31,8 +39,40 @@
             {"hard step below, at and above the edge",
              {{{0.5f, 0.5f, 0.4f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.4f, 0.5f, 0.6f, 0}}},
              {0, 0, 1, 1}},
+            {"rising, falling and equal edges in one call",
+             {{{0.5f, 0.5f, 0.75f, 0}, {0, 1, 0.5f, 0}, {1, 0, 0.5f, 0}, {0.25f, 0.25f, 0.75f, 0}}},
+             {1, SmoothCurve(0.25f), falling, 1}},
         },
         1e-6f);
+}
+
+TEST_F(SafeMathProbe, SmoothstepFollowsTheCurveAcrossBothEdges) {
+    // Each form with the edges in rising and in falling order, by guarded and by plain name.
+    ProbeProgram probe("fxSmoothstep(a0.x, a0.y, a0.z), fxSmoothstep(a0.y, a0.x, a0.z), "
+                       "smoothstep(a0.x, a0.y, a0.z), smoothstep(a0.y, a0.x, a0.z)");
+    ASSERT_TRUE(probe.Ready());
+    // Edges two apart, so that the division by their distance matters. x runs from 1 to 5 in
+    // steps of 1/8, which a float holds exactly.
+    constexpr float kLow = 2.0f;
+    constexpr float kHigh = 4.0f;
+    std::vector<std::array<Vec4, 4>> args;
+    for (int i = 0; i <= 32; ++i) {
+        const float x = 1.0f + static_cast<float>(i) / 8.0f;
+        const std::array<Vec4, 4> column = {{{kLow, kHigh, x, 0}}};
+        args.push_back(column);
+    }
+    const std::vector<Vec4> results = probe.Evaluate(args);
+    ASSERT_EQ(results.size(), args.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const float x = args[i][0][2];
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const float rising = SmoothCurve(std::clamp((x - kLow) / (kHigh - kLow), 0.0f, 1.0f));
+        // Swapping the edges turns t into 1 - t, which mirrors the curve.
+        EXPECT_NEAR(results[i][0], rising, 1e-6f);
+        EXPECT_NEAR(results[i][1], 1.0f - rising, 1e-6f);
+        EXPECT_NEAR(results[i][2], rising, 1e-6f);
+        EXPECT_NEAR(results[i][3], 1.0f - rising, 1e-6f);
+    }
 }
 
 TEST_F(SafeMathProbe, NormalizeOfAZeroVectorHasADefinedDirection) {
@@ -53,9 +93,14 @@
             {"vec3 zero points up", {{{0, 0, 0, 0}, {3, 0, 0, 0}}}, {0, 0, 1, 0}},
             {"vec4 zero", {{{0, 0, 0, 0}, {4, 0, 0, 0}}}, {0, 0, 0, 0}},
             {"vec2 below the threshold", {{{1e-25f, 0, 0, 0}, {2, 0, 0, 0}}}, {0, 0, 0, 0}},
+            {"vec3 below the threshold", {{{1e-25f, 0, 0, 0}, {3, 0, 0, 0}}}, {0, 0, 1, 0}},
+            {"vec4 below the threshold", {{{0, 0, 0, 1e-25f}, {4, 0, 0, 0}}}, {0, 0, 0, 0}},
             {"vec2 3-4-5", {{{3, 4, 0, 0}, {2, 0, 0, 0}}}, {0.6f, 0.8f, 0, 0}},
+            {"vec2 mixed signs", {{{-3, 4, 0, 0}, {2, 0, 0, 0}}}, {-0.6f, 0.8f, 0, 0}},
             {"vec3", {{{0, 0, -2, 0}, {3, 0, 0, 0}}}, {0, 0, -1, 0}},
+            {"vec3 mixed signs", {{{1, -2, 2, 0}, {3, 0, 0, 0}}}, {1.0f / 3, -2.0f / 3, 2.0f / 3, 0}},
             {"vec4", {{{1, 1, 1, 1}, {4, 0, 0, 0}}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+            {"vec4 mixed signs", {{{1, -1, 1, -1}, {4, 0, 0, 0}}}, {0.5f, -0.5f, 0.5f, -0.5f}},
         },
         1e-6f);
 }
@@ -72,6 +117,10 @@
             {"below the threshold", {{{1e-21f, -1e-21f, 0, 0}}}, {0, 0, 0, 0}},
             {"straight up", {{{1, 0, 1, 0}}}, {kPi / 2, kPi / 4, 0, 0}},
             {"left", {{{0, -1, -1, 0}}}, {kPi, -kPi / 4, 0, 0}},
+            // The quotient y / x alone could not tell these diagonals from the ones on the right.
+            {"up and left", {{{1, -1, 0, 0}}}, {3 * kPi / 4, 0, 0, 0}},
+            {"down and left", {{{-1, -1, 0, 0}}}, {-3 * kPi / 4, 0, 0, 0}},
+            {"straight down", {{{-1, 0, 0, 0}}}, {-kPi / 2, 0, 0, 0}},
         },
         1e-5f);
 }
@@ -83,11 +132,14 @@
     // natural logarithm and -99.7 for base 2.
     const float logFloor = std::log(1e-30f);
     const float log2Floor = std::log2(1e-30f);
-    // A negative base counts as zero, so fxPow(-2, 2) is 0 and not 4.
+    // A negative base counts as zero, so fxPow(-2, 2) is 0 and not 4, and fxPow(-2, 3) is 0 and
+    // not -8.
     probe.ExpectCases(
         {
             {"negative base, negative argument, zero", {{{-2, 2, -1, 0}, {-1, 0, 0, 0}}}, {0, 0, logFloor, log2Floor}},
+            {"odd exponent, logarithm arguments swapped", {{{-2, 3, 0, -1}, {0, 0, 0, 0}}}, {0, 0, logFloor, log2Floor}},
             {"inside the domain", {{{2, 3, 9, 1}, {8, 0, 0, 0}}}, {8, 3, 0, 3}},
+            {"fractions", {{{4, 0.5f, 0.25f, 0.5f}, {0.25f, 0, 0, 0}}}, {2, 0.5f, std::log(0.5f), -2}},
         },
         1e-3f);
 }
@@ -100,5 +152,27 @@
     probe.ExpectCases({{"hard step and zero vector", {{{0.5f, 0.5f, 0.7f, 0}, {0, 0, 0, 0}}}, {1, 0, 0, 1}}}, 1e-6f);
 }
 
+TEST_F(SafeMathProbe, PlainSmoothstepAndNormalizeAreGuardedInTheirOtherForms) {
+    ProbeProgram edges("smoothstep(a0.xyz, a1.xyz, a2.xyz), 0.0");
+    ASSERT_TRUE(edges.Ready());
+    edges.ExpectCases({{"rising, falling and equal edges",
+                        {{{0, 1, 0.5f, 0}, {1, 0, 0.5f, 0}, {0.25f, 0.25f, 0.5f, 0}}},
+                        {SmoothCurve(0.25f), SmoothCurve(0.75f), 1, 0}}},
+                      1e-6f);
+
+    ProbeProgram pairs("normalize(a0.xy), normalize(a1.xy)");
+    ASSERT_TRUE(pairs.Ready());
+    pairs.ExpectCases({{"vec2 zero and 3-4-5", {{{0, 0, 0, 0}, {3, 4, 0, 0}}}, {0, 0, 0.6f, 0.8f}}}, 1e-6f);
+
+    ProbeProgram whole("normalize(a0)");
+    ASSERT_TRUE(whole.Ready());
+    whole.ExpectCases(
+        {
+            {"vec4 zero", {{{0, 0, 0, 0}}}, {0, 0, 0, 0}},
+            {"vec4", {{{1, 1, 1, 1}}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        },
+        1e-6f);
+}
+
 }  // namespace
 }  // namespace vyrtest
